When the random comparison in the grouping test fails, the message shows the two grouped texts and the accepted expression exactly as it was generated. Every tenth attempt uses 200 characters, so finding the operator or parenthesis responsible means cutting that text down by hand.

A failing comparison should also report a shortened expression that stage 1 still accepts and that still shows a difference, together with both groupings of it. Today's message text should stay, and so should the expressions being compared. The shortening itself should be tested, because the comparison normally passes and would never exercise it.

The comparison test generates an expression, passes it through `LongCalcClean`, and asserts that `LongCalcGroup` and `ReferenceGroup` give the same text. On a mismatch, the assertion prints both grouped texts and then the cleaned expression in quotes. That is enough to reproduce the failure, but it says little about which part of the expression causes it.

The length rule makes this worse. When `attempt % 10 == 0` the expression has 200 characters, and attempt 0 is already one of those. Otherwise the length is `1 + attempt % 30`, so between 2 and 30 characters. The very first comparison can therefore fail on a long line, and its two grouped forms are longer still because each operator adds a pair of parentheses.

One alternative is to drop the long expressions or to run the short ones first. Dropping them loses coverage, and reordering only helps when a short expression happens to show the same fault. I prefer to keep the sequence and shorten the failing expression after the fact. `RandomExpression` is still called once per attempt with the same arguments, and the shortening draws nothing from `random`, so the compared expressions stay the same.

The shortening needs a yes-or-no question to ask about each candidate, and `GroupsDifferently` answers it: stage 1 accepts the text, and the two groupings of the cleaned text differ. The acceptance check matters because `LongCalcGroup` is documented to take what stage 1 gave. Deleting characters from a valid expression easily produces an invalid one, and a difference on refused input would send the reader after the wrong problem.

`Shrink` deletes runs of characters, starting with half the text and halving the run length down to single characters. For 200 characters the run lengths are 100, 50, 25, 12, 6, 3 and 1. After a successful deletion it stays at the same position, because new characters have moved there. I keep it a template over the condition, in the same way as `ReferencePass` takes its operator test, so that it can be checked with simple conditions that do not depend on a real grouping fault.

One pass over single characters is not enough. Take `(7)` with the condition that stage 1 accepts the text and that it contains a 7. Deleting the first character gives `7)`, which is refused because the parenthesis has no partner. Deleting the last one gives `(7`, which is accepted because an open parenthesis is closed at the end. Only then can the `(` go, and that takes a second pass. So the run length of 1 is repeated until a whole pass deletes nothing, and the result is `7`. Every repeated pass has shortened the text, so the loop terminates.

The result is not guaranteed to be the shortest possible expression, only one from which no further single character can be deleted. A search over all subsets would be far too slow for 200 characters, and a local minimum is what someone debugging needs. I also never try the empty text: it tells the reader nothing, and the test should not depend on how either grouping treats it. A condition that always holds therefore reduces `123` to `3`, not to an empty string.

In the report, `DescribeShortened` shrinks the expression, cleans the result again and prints it with both groupings. Dereferencing the optional there is safe because the function is only used after the assertion has failed. The original expression then satisfies `GroupsDifferently`, and `Shrink` only ever moves to a text that satisfies it too. I start from the generated expression and not from the cleaned one, so that every candidate goes through stage 1 in the same way as the original did.

The existing `ASSERT_EQ` keeps its operands and its quoted expression, and the new description is streamed after them. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run never calls `Shrink` from the comparison. On a failure the extra cost is paid once, since `ASSERT_EQ` returns from the test immediately.

That same property means the shortening would go untested if it had no test of its own. With the condition that both `*` and `p` are present, `12+(3-4)*5p6` must become `*p`: the first deletion of six characters leaves `4)*5p6`, and single deletions remove the rest. Passing `*p` itself must return it unchanged. The `(7)` case pins down the repeated pass, and the `123` case pins down the stop at one character. None of these expectations needs `LongCalcGroup` to be wrong, so they hold with the evaluator as it is.

@@ -1,11 +1,13 @@
 // The grouping stage against its rules run literally: insertions into a text that is
 // re-scanned at every operator (quadratic, so kept here only as the reference), on a few
 // thousand generated expressions that stage 1 accepts, the odd ones included (open
-// parentheses, runs of signs, variables).
+// parentheses, runs of signs, variables). A difference is reported with the expression it was
+// found on and with a shortened one that still shows a difference.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <utility>
 
 #include "scripting/strings/long_calc.h"
 
@@ -86,6 +88,12 @@
   return text;
 }
 
+// Whether stage 1 accepts `expression` and its grouping is not the one the rules give.
+bool GroupsDifferently(const std::string& expression) {
+  const auto cleaned = LongCalcClean(expression);
+  return cleaned && LongCalcGroup(*cleaned) != ReferenceGroup(*cleaned);
+}
+
 // A random expression, each character drawn from those that may follow the previous one,
 // with ")" only while a "(" is open; stage 1 has the last word.
 std::string RandomExpression(std::mt19937& random, size_t length) {
@@ -112,18 +120,66 @@
   return text;
 }
 
+// Deletes runs of characters from `text`, long runs first, as long as `fails` holds for what
+// is left. No single character can be deleted from the result; it is never made empty.
+template <typename Fails>
+std::string Shrink(std::string text, Fails fails) {
+  for (size_t run = text.size() / 2; run > 0;) {
+    bool shrunk = false;
+    for (size_t i = 0; run < text.size() && i + run <= text.size();) {
+      std::string shorter = text;
+      shorter.erase(i, run);
+      if (fails(shorter)) {
+        text = std::move(shorter);
+        shrunk = true;
+      } else {
+        ++i;
+      }
+    }
+    // One deletion can make another possible, so single characters are tried until none goes.
+    if (run > 1 || !shrunk) run /= 2;
+  }
+  return text;
+}
+
+// For the failure message: `expression`, which GroupsDifferently, shortened, and both
+// groupings of the result.
+std::string DescribeShortened(const std::string& expression) {
+  const std::string cleaned = *LongCalcClean(Shrink(expression, GroupsDifferently));
+  return "\nshortened: \"" + cleaned + "\" is grouped as \"" + LongCalcGroup(cleaned) +
+         "\", by the rules as \"" + ReferenceGroup(cleaned) + '"';
+}
+
 TEST(LongCalcGroup, SameAsTheRulesRunLiterally) {
   std::mt19937 random(14);
   int compared = 0;
   for (int attempt = 0; compared < 4000; ++attempt) {
     ASSERT_LT(attempt, 100000) << "the generator gives too few accepted expressions";
     const size_t length = attempt % 10 == 0 ? 200 : 1 + attempt % 30;
-    const auto cleaned = LongCalcClean(RandomExpression(random, length));
+    const std::string expression = RandomExpression(random, length);
+    const auto cleaned = LongCalcClean(expression);
     if (!cleaned) continue;
-    ASSERT_EQ(LongCalcGroup(*cleaned), ReferenceGroup(*cleaned)) << '"' << *cleaned << '"';
+    ASSERT_EQ(LongCalcGroup(*cleaned), ReferenceGroup(*cleaned))
+        << '"' << *cleaned << '"' << DescribeShortened(expression);
     ++compared;
   }
 }
 
+TEST(LongCalcGroup, ShrinkKeepsWhatTheFailureNeeds) {
+  const auto hasBoth = [](const std::string& text) {
+    return text.find('*') != std::string::npos && text.find('p') != std::string::npos;
+  };
+  EXPECT_EQ(Shrink("12+(3-4)*5p6", hasBoth), "*p");
+  EXPECT_EQ(Shrink("*p", hasBoth), "*p");
+
+  // The "(" can only go once the ")" is gone.
+  const auto acceptedWithSeven = [](const std::string& text) {
+    return LongCalcClean(text).has_value() && text.find('7') != std::string::npos;
+  };
+  EXPECT_EQ(Shrink("(7)", acceptedWithSeven), "7");
+
+  EXPECT_EQ(Shrink("123", [](const std::string&) { return true; }), "3");
+}
+
 }  // namespace
 }  // namespace varnik
